Someone writing glyfo.cnf can give a default with `: ${NAME=default}`, but the shell's sibling form `: ${NAME:=default}` is rejected as an unparsed line and its default is lost. Please accept that form with its shell meaning, so that the default also applies when the setting is present but empty. An empty environment variable should not defeat a configured default. Lines in the present form must keep their meaning.

`kDefaultPattern` wants the equals sign directly after the run of letters, digits and underscores that forms the name. A colon is not in that class, so `: ${MODE:=ljfour}` doesn't match. The assignment pattern can't take the line either, because it must start with a name after optional blanks, not with a colon. `ParseConfigLine` therefore falls through to its warning, and `MODE` gets nothing from the line. The form that does work has no answer for an empty value: `SetValDefault` stores only when the name has no value in the table or environment, and an environment variable set to the empty text probably counts as a value there.

The two forms differ by one character, so I prefer an optional colon group in the existing pattern to a third pattern with its own branch. The name stays group 1, the colon becomes group 2 and the default moves to group 3, so the `Grep` call has to ask for three groups. `Grep` gives the empty text for a group that took no part, and an optional colon that matches nothing is empty too, so comparing group 2 with ":" is enough to tell the forms apart.

The choice of setter goes into a small helper, `ApplyDefault`. For the colon form it asks whether `ValueOf(name)` is empty. `ValueOf` reads an absent value as the empty text, so that single test covers both the unset and the empty case. It then has to call `SetVal`, since `SetValDefault` would decline to replace an empty value that is already there. A non-empty value is left alone, whether it comes from the table or the environment. The plain form still goes to `SetValDefault` with the same name and text.

Take `MODE` present but empty. Under the present lines `: ${MODE:=ljfour}` ends in the warning and `MODE` stays empty; under the new ones group 2 is ":", `ValueOf("MODE")` is empty, and `MODE` becomes `ljfour`. With `MODE` already set to `cx`, the new lines accept the same line and keep `cx`. A line such as `: ${MODE=:=x}` still belongs to the plain form, because the first equals sign follows the name directly, and its default is still `:=x`. An empty default, `: ${MODE:=}`, is accepted as well and leaves the value empty.

A test should run the colon form against an unset, an empty and a non-empty setting, and expect a return of 1 each time with the default in force only in the first two. It should also run the plain form against an empty setting, to pin down that only the colon form replaces an empty value. The callers of `ParseConfigLine` need no change, since its result still means that a line was an assignment or a default line. The comment at the top should name the additional form, because it lists the syntax that is accepted.

@@ -1,5 +1,5 @@
-// The configuration file glyfo.cnf: "NAME=value" assignments and ": ${NAME=default}"
-// lines.
+// The configuration file glyfo.cnf: "NAME=value" assignments and the default lines
+// ": ${NAME=default}" and ": ${NAME:=default}".
 #include "cli/config.h"
 
 #include <cstdio>
@@ -18,8 +18,24 @@
 
 const char kAssignmentPattern[] =
     "^[[:space:]]*([[:alnum:]_]+)=[[:space:]]*([^[:space:]]*)[[:space:]]*.*$";
+// The default lines, with the meaning they have in the shell:
+//   : ${NAME=default}   applies when NAME has no value;
+//   : ${NAME:=default}  applies when NAME has no value or an empty one.
+// Group 2 is the colon of the second form, empty for the first.
 const char kDefaultPattern[] =
-    "^:[[:space:]]+\\$\\{([[:alnum:]_]+)=([^\\}]*)\\}[[:space:]]*.*$";
+    "^:[[:space:]]+\\$\\{([[:alnum:]_]+)(:?)=([^\\}]*)\\}[[:space:]]*.*$";
+
+// Applies a default line. With `replace_empty` an empty value in force gives
+// way to the default as well.
+void ApplyDefault(const std::string& name, const std::string& value,
+                  bool replace_empty) {
+  if (!replace_empty) {
+    SetValDefault(name, value);
+    return;
+  }
+  // ValueOf reads an absent value as empty, so this covers both cases.
+  if (ValueOf(name).empty()) SetVal(name, value);
+}
 
 // The configuration file's path. A GY_GLYFO_CNF already set names the file
 // without a search, which would load every ls-R of the installation.
@@ -51,8 +67,8 @@
     SetVal((*m)[1], (*m)[2]);
     return 1;
   }
-  if (auto m = Grep(kDefaultPattern, line, 2)) {
-    SetValDefault((*m)[1], (*m)[2]);
+  if (auto m = Grep(kDefaultPattern, line, 3)) {
+    ApplyDefault((*m)[1], (*m)[3], (*m)[2] == ":");
     return 1;
   }
   std::fprintf(stderr, "warning: ");
